The race manager's handlers do avoidable work in the middle of a race. Once the flip total is past an achievement's threshold, every further flip reports that achievement to the platform games service again. A coin pickup looks up the player's car although it uses nothing of it, and every place change builds temporary strings for its trace line. Please trim this work. A flip achievement should be reported when the total reaches its threshold, or on a race's first flip if it is already past it, and not on later flips. Pickup effects and trace text must stay the same.

The handlers in question run while the player is driving, so whatever they do lands in a frame that also has to simulate and draw the race. I look for work whose result is thrown away or repeated, and I find three cases: the achievement reports in `OnFlipAdd`, the car lookup at the top of `AddBoost`, and the text that `OnPositionChanged` builds for the trace.

The flip reports matter most. `OnFlipAdd` adds one to `stats.flipsDone` and then calls `GameCenterWrapper::AchievementUpdate` for `FLIPPER` and for `ACE` with the new total. The wrapper documents that it unlocks an achievement when the value has reached the threshold, and that every such call reports again. The total is a lifetime statistic that only grows here, so a player who is past both thresholds sends two reports to the platform service on each flip, for achievements that are already unlocked. The service's answers are ignored, so nothing in the game gains from the repetition.

A report is useful in two situations. The first is the flip on which the total reaches the threshold. The second is a later retry, because the earlier report may have gone out while the player was not signed in, and it would then probably be lost. Reporting only on the crossing would drop that retry for good. I therefore keep one retry per race, on the first flip of the race, and skip the rest.

To decide this I need the total before and after the addition, the threshold, and whether this is the race's first flip. The wrapper publishes its achievement table through `achievements()`, with one entry per type in the enumeration's order, so the threshold is the `Value` of the entry at the type's index. Reading it there is better than copying the numbers into this code, where they could drift apart from the service's table. The first flip is known from `flipsCount`, which I read before it is incremented.

Take an achievement whose threshold is 10, as an example. If `flipsDone` goes from 9 to 10, both the present and the new code report it. If the next flip of the same race takes the total from 10 to 11, the present code reports again and the new code does not. If a new race starts and its first flip takes the total from 11 to 12, both report. If the total goes from 4 to 5, the present code makes a call that unlocks nothing, and the new code returns before making it.

I considered remembering in a static variable which achievements have been reported. That would save the per-race retry as well, but the memory would outlive the race and even the `World`, so a fresh profile or a second test in the same process would inherit it. A member of the race manager would need a header change. Deriving the answer from the counters needs no new state.

`progress::AddTo` probably stops at the largest value instead of overflowing. In that case the total before and after would be equal, both past the threshold, and the new condition still gives one report per race. The rule also relies on `flipsCount` being 0 when the first flip arrives. It is a public counter, so if other code raised it before that flip, the race would lose its retry, but the report at the crossing would still go out because it does not depend on `flipsCount`.

`AddBoost` starts by resolving `carController` and taking the car's object for every pickup type. Case 0, the coins, uses neither: it calls `OnCoinsAdd` and plays `bns_money`. An unknown type that falls to the default case does not need them either. I move the lookup into the three cases that work on the car, which are health, nitro and ammo. The saving per coin is small, but coins are probably picked up in quick runs, and the code then also shows which types depend on the car.

The order within those three cases has to stay as it is: first the module changes, then the sound plays, then the effect is spawned on the car. The sound also has to play when there is no car, so I cannot wrap a whole case in one check of the car. Each case keeps a check before the module call and another before `Pool::Animate`. In the ammo case the effect still requires `_transform` too, since the tutorial and the booster offer hand out rockets with a null transform and must get no effect.

For a coin pickup with a `_cost` of 1 while `coins` is 7, both versions call `OnCoinsAdd(8)`, play the sound and then handle `_transform`; the new one just never asks for the car. For a health pickup with no live car, both versions play `bns_health` and skip the module and the effect.

`OnPositionChanged` builds its trace text with two `std::to_string` calls and two concatenations before `Trace::Emit` is even entered. If tracing is switched off, that work is probably wasted. Two cars running side by side can swap places on many frames in a row, so this can repeat close to once per frame. The strings are short and probably fit the library's inline storage, so I do not expect to save heap allocations; what goes away is the construction, appending and destruction of temporaries.

I replace it with a small stack buffer filled by `std::to_chars`. For place 2 of 6 both versions give `2/6`. The buffer has 24 characters: 11 for each `int` including a minus sign, one for the slash and one for the terminator. I pass it on as a `const char*`, because the death trace already passes a string literal to `Trace::Emit`, so that form is accepted whether the parameter is a string or a view. Asking the trace whether it is enabled would be the other way, but I would have to confirm that it offers such a query.

`OnFinish` writes the same place and car count under the `finish` tag. It runs once per race and is not hot, but it should share the same formatter so that the two trace lines cannot diverge. The events raised in `OnPositionChanged`, their order and the tags of both trace lines are left alone, because the HUD probably listens to the events and tests probably read the tags.

A test should pin down the achievement rule with a total one below the threshold, a second flip past it in the same race, and the first flip of a new race, expecting one report, none and one. The threshold should come from `achievements()` so that the test follows the table. It is also worth checking that a health pickup without a car still plays its sound, that ammo with a null transform spawns no effect, and that a place change traces text such as `2/6`.

@@ -23,6 +23,9 @@
 #include "vehicles/Car2DTurboModule.h"
 #include "vehicles/sensing/CarObserver.h"
 
+#include <charconv>
+#include <cstddef>
+
 namespace grumbold {
 
 namespace {
@@ -31,31 +34,68 @@
 
 bool ChallengeMode() { return ProgressManager::instance().settings().chalengesStart; }
 
+/// Reports the achievement of a statistic that has just grown, when the
+/// report can matter: as the statistic reaches the threshold, and once more
+/// at the first growth of each later race, for a player who was not signed
+/// in at the time. The service would take every call past the threshold as a
+/// new report, and these calls come in the middle of the race.
+void ReportGrowth(Achievement type, int before, int now, bool firstOfRace) {
+    // The table holds one entry per type, in the enumeration's order.
+    const int threshold = GameCenterWrapper::achievements()[static_cast<std::size_t>(type)].Value;
+    if (now < threshold) return;
+    const bool reachedBefore = before >= threshold;
+    if (reachedBefore && !firstOfRace) return;
+    GameCenterWrapper::AchievementUpdate(type, now);
+}
+
+/// The trace's "place/cars", written into a buffer of its own: two cars side
+/// by side can swap places on many frames in a row, and each swap is traced.
+class PlaceText {
+public:
+    PlaceText(int place, int cars) {
+        char* const last = text_ + sizeof(text_) - 1;
+        char* at = std::to_chars(text_, last, place).ptr;
+        *at++ = '/';
+        at = std::to_chars(at, last, cars).ptr;
+        *at = '\0';
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[24];  // two ints of up to 11 characters, the slash and the terminator
+};
+
 }  // namespace
 
 void RaceManager::AddBoost(int _type, float _cost, engine::Object* _transform) {
-    auto* car = carController.Get();
-    engine::Object* carObject = car ? &car->gameObject() : nullptr;
+    // Coins need nothing of the car: only the kinds that change it look it
+    // up. Their sound plays with or without a car.
     switch (_type) {
         case 0:
             OnCoinsAdd(coins + static_cast<int>(_cost));
             Audio::PlayAsync("bns_money", 0.4f);
             break;
-        case 1:
+        case 1: {
+            auto* car = carController.Get();
             if (car) car->HealthModule->IncreaseHealth(_cost);
             Audio::PlayAsync("bns_health", 0.4f);
-            if (carObject) Pool::Animate(Pool::Explosion::exp3, carObject);
-            break;
-        case 2:
+            if (car) Pool::Animate(Pool::Explosion::exp3, &car->gameObject());
+            break;
+        }
+        case 2: {
+            auto* car = carController.Get();
             if (car) car->TurboModule->Increase(_cost);
             Audio::PlayAsync("bns_nitro", 0.4f);
-            if (carObject) Pool::Animate(Pool::Explosion::exp2, carObject);
-            break;
-        case 3:
+            if (car) Pool::Animate(Pool::Explosion::exp2, &car->gameObject());
+            break;
+        }
+        case 3: {
+            auto* car = carController.Get();
             if (car) car->WeaponModule->Increase(_cost, _transform == nullptr);
             Audio::PlayAsync("bns_ammo", 0.4f);
-            if (carObject && _transform) Pool::Animate(Pool::Explosion::exp4, carObject);
-            break;
+            if (car && _transform) Pool::Animate(Pool::Explosion::exp4, &car->gameObject());
+            break;
+        }
         default: break;
     }
     if (_transform) {
@@ -100,13 +140,15 @@
 }
 
 void RaceManager::OnFlipAdd(int dir) {
+    const bool firstOfRace = flipsCount == 0;
     ++flipsCount;
     OnMissionProgressUpdate.Invoke();
     OnShowBonusMessage.Invoke("Flip", AnimStyle::BonusMessageAnim);
     auto& stats = ProgressManager::instance().game().statistics;
+    const int flipsBefore = stats.flipsDone;
     progress::AddTo(stats.flipsDone, 1);
-    GameCenterWrapper::AchievementUpdate(Achievement::FLIPPER, stats.flipsDone);
-    GameCenterWrapper::AchievementUpdate(Achievement::ACE, stats.flipsDone);
+    ReportGrowth(Achievement::FLIPPER, flipsBefore, stats.flipsDone, firstOfRace);
+    ReportGrowth(Achievement::ACE, flipsBefore, stats.flipsDone, firstOfRace);
     auto* car = carController.Get();
     if (!car) return;
     // A count of none is no front flip: it takes the back flip's amount.
@@ -127,7 +169,7 @@
 
 void RaceManager::OnPositionChanged() {
     RaceManagerBase::OnPositionChanged();
-    engine::Trace::Emit("place", std::to_string(position()) + "/" + std::to_string(totalCars()));
+    engine::Trace::Emit("place", PlaceText(position(), totalCars()).c_str());
     OnMissionProgressUpdate.Invoke();
     OnPositionProgressUpdate.Invoke();
 }
@@ -137,7 +179,7 @@
 void RaceManager::OnFinish() {
     RaceManagerBase::OnFinish();
     engine::Log::Info("Finish");
-    engine::Trace::Emit("finish", std::to_string(position()) + "/" + std::to_string(totalCars()));
+    engine::Trace::Emit("finish", PlaceText(position(), totalCars()).c_str());
     if (auto* follow = CarFollow::instance()) follow->StopFollow();
     isFinished = true;
     ProgressManager::instance().game().losePodryad = 0;
